When Ghostscript fails to turn a book grey, the error gives only an exit code or a signal number. Ghostscript's own messages go to a log in the temporary folder, and that folder is removed with the log unread, so the user never learns what went wrong.

The error should also quote, on one line, the most telling message in that log. The quote must be safe to show whatever bytes the log holds, and it must be cut when it is very long. If Ghostscript left no message, the error text stays exactly as it is today.

When the conversion fails, the status from `waitpid` is turned into an `EPalvorin` that says Ghostscript could not convert the book, with either "código" and the exit code or "sinal" and the signal number in brackets. That is all the user gets. An exit code of 1 from gs says almost nothing, because it probably covers everything from a damaged PDF to a full disk.

The explanation does exist for a moment. The comment on `LancarGs` says that Ghostscript's own messages go to a file and not to the user's terminal, and `NOME_REGISTO` names that file, `gs.txt`. The comment at the top of the file says that the temporary folder and everything in it are removed on an error too. The log is therefore deleted just when it becomes useful, and the failure branch never looks at it.

The log has to be read at the point of failure, while `pasta` is still alive. The text of the exception is built before the stack unwinds, so reading the log while composing that text is early enough. The file's opening comment promises that the folder is removed on every outcome, and keeping the folder after a failure would break that promise and leave copies of the user's book behind. Letting gs write to the terminal is no better, because a user working in a window would see nothing.

The next question is how much to quote. Ghostscript usually prints the reason first, then dumps its operand, execution and dictionary stacks, and ends with a line that only repeats the exit code. Quoting the whole log would bury the sentence, and quoting the last line would tell the user what the brackets already say. I choose the first line that contains `Error:`. If no line has it, I take the first line that is not blank, since a complaint about opening the output file probably comes without that marker.

Since the reason comes before the dumps, the start of the log is enough. I read at most 65536 bytes, which `LIMITE_REGISTO` states as 2^16. `LerFicheiroInteiro` is already used for the output, but it refuses a file larger than its limit, whereas here I want the beginning of a log of any size. It also raises an error when it cannot read, and that error would replace the one being reported. A plain `std::ifstream` with `read` and `gcount` gives an empty string when the file cannot be opened, and a shorter string when the log ends early.

The chosen line needs cleaning before it goes into a sentence. Ghostscript tends to indent its messages and to put asterisks in front of them, so I trim spaces, tabs, carriage returns and asterisks from both ends. A line made only of those characters comes out empty, and so it counts as blank when the fallback line is picked.

A message may also repeat bytes from the PDF, such as a font name in an unknown encoding. Copied as they are, those bytes could make the error text invalid UTF-8 or put control characters on a terminal. I turn a tab into a space and any other byte outside the range from space to tilde into a question mark. The comparison works whether `char` is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde. Losing an accent in a quoted technical message is a small price for text that can always be shown.

Length comes last. After the replacement each character is one byte, so cutting at `MAX_CITACAO`, which is 200, cannot split a multibyte sequence. A cut quote ends with three dots, so the reader can tell that something is missing. A line of 300 characters therefore yields 200 characters and the dots, while a line of exactly 200 is quoted whole.

Take a log with a blank line, then `   **** Error: Cannot find a 'startxref' anywhere in the file.`, then some stack lines, and an exit code of 1. The present code gives "O Ghostscript não conseguiu converter o livro para tons de cinzento (código 1)." and stops there. The new code gives the same sentence followed by " Mensagem do Ghostscript: «Error: Cannot find a 'startxref' anywhere in the file.»." The indentation and the asterisks are gone, and the stack lines are not quoted.

Now take a gs killed by signal 9 before it writes anything. The log is empty, `MotivoDoGs` returns an empty string, and the message ends at "(sinal 9)." exactly as it does now. The same holds if the log is missing or cannot be opened. The existing sentence always comes first and unchanged, so anything that looks for its wording still finds it.

For callers the exception type stays `EPalvorin`, whose message is meant to be a Portuguese sentence for the user. `PdfEmCinzento` is called when a book is configured with print-shop pages, so its failure probably reaches the person who asked for the book. The quote itself will normally be in English. I introduce it in Portuguese and put it between guillemets, which makes clear that those are Ghostscript's words and not the program's.

The other outcomes are not touched. A stop request that arrives after gs has finished is still checked before the exit status, so a stopped run returns nothing and the log is not read. A successful run goes past the failure branch to the output file, and any warnings in its log stay unmentioned, since the user has a usable PDF.

I keep the work in small functions in the unnamed namespace: one reads the log, one cleans a line, one picks the line and one composes the sentence. That leaves the failure branch of `PdfEmCinzento` with a single short throw and puts each rule next to the comment that explains it. The header needs no change. The file's opening comment and the one on `LancarGs` should mention the new use of the log, and `std::size_t` and `std::string_view` deserve their own includes.

A test can put a small script named gs first on PATH, have it print chosen lines and exit with a chosen code. It should pin down that a line with `Error:` wins over an earlier line without it, that the first line that is not blank is used when the marker is absent, and that a silent failure keeps today's exact text. Two more cases are worth having: a line with a byte such as 0xE9, which must come out as a question mark, and a line longer than 200 characters, which must end with the dots.

@@ -2,7 +2,8 @@
  * Converts a PDF to grey by running Ghostscript as a child process in a temporary folder of its
  * own. The input bytes are written there, gs is started with that folder as its working directory,
  * and the parent polls every 20 ms until gs exits or the caller asks to stop. When gs succeeds,
- * the output file is read back. The folder and everything in it are removed when TPastaTemporaria
+ * the output file is read back; when it fails, the error quotes the reason found in its log, if
+ * it left one. The folder and everything in it are removed when TPastaTemporaria
  * is destroyed, which happens on success, on a stop and on an error. A stop sends SIGTERM and
  * reaps the child before returning nothing.
  */
@@ -14,12 +15,14 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +41,13 @@
 constexpr auto INTERVALO_ESPERA = std::chrono::milliseconds(20);
 // Far above any book; only a runaway conversion reaches it.
 constexpr std::uint64_t LIMITE_SAIDA = std::uint64_t{1} << 30;
+// How many bytes of Ghostscript's log are searched for the reason of a failure. The reason comes
+// before the dumps of its stacks, so the start of the log is enough.
+constexpr std::size_t LIMITE_REGISTO = std::size_t{1} << 16;
+// The most characters of a log line quoted to the user.
+constexpr std::size_t MAX_CITACAO = 200;
+// What marks the line of the log that gives the reason.
+constexpr std::string_view MARCA_ERRO = "Error:";
 
 // A folder of our own under the system's temporary folder, removed with all it holds.
 class TPastaTemporaria {
@@ -80,7 +90,8 @@
 
 // Ghostscript runs inside APasta on the names it holds: the document id it writes depends on
 // the output's path, and a temporary folder's name changes from run to run, so only relative
-// names make the same book twice. Its own messages go to a file, not to the user's terminal.
+// names make the same book twice. Its own messages go to a file, not to the user's terminal;
+// MotivoDoGs looks there for the reason when gs fails.
 pid_t LancarGs(const std::filesystem::path& APasta) {
     const std::string saida = std::string("-sOutputFile=") + NOME_SAIDA;
     const std::string entrada = NOME_ENTRADA;
@@ -130,6 +141,76 @@
     return pid;
 }
 
+// The start of Ghostscript's log in APasta, at most LIMITE_REGISTO bytes. Empty when the log
+// cannot be read: that must not take the place of the failure being reported.
+std::string LerRegisto(const std::filesystem::path& APasta) {
+    std::ifstream ficheiro(APasta / NOME_REGISTO, std::ios::binary);
+    std::string texto(LIMITE_REGISTO, '\0');
+    ficheiro.read(texto.data(), static_cast<std::streamsize>(texto.size()));
+    // gcount is 0 after a failed open and the log's own size when it is shorter than the limit.
+    texto.resize(static_cast<std::size_t>(ficheiro.gcount()));
+    return texto;
+}
+
+// ALinha made fit to be quoted in a sentence: without the blanks and asterisks Ghostscript puts
+// around its messages, in printable ASCII, and cut after MAX_CITACAO characters. Empty when the
+// line holds nothing else.
+std::string Citavel(std::string_view ALinha) {
+    constexpr std::string_view MOLDURA = " \t\r*";
+    const std::size_t inicio = ALinha.find_first_not_of(MOLDURA);
+    if (inicio == std::string_view::npos)
+        return {};
+    const std::size_t fim = ALinha.find_last_not_of(MOLDURA);
+    std::string texto(ALinha.substr(inicio, fim - inicio + 1));
+    // A message may repeat bytes of the PDF in any encoding; the error's text must stay valid
+    // UTF-8 and free of control characters.
+    for (char& c : texto) {
+        if (c == '\t')
+            c = ' ';
+        else if (c < ' ' || c > '~')
+            c = '?';
+    }
+    // One byte per character by now, so the cut cannot split one.
+    if (texto.size() > MAX_CITACAO) {
+        texto.resize(MAX_CITACAO);
+        texto += "...";
+    }
+    return texto;
+}
+
+// The line of the log in APasta that best tells why Ghostscript failed: the first one with
+// MARCA_ERRO or, when there is none, the first that is not blank. The last line is no use, as it
+// usually just repeats the exit code. Empty when Ghostscript said nothing.
+std::string MotivoDoGs(const std::filesystem::path& APasta) {
+    const std::string registo = LerRegisto(APasta);
+    std::string_view resto = registo;
+    std::string primeira;
+    while (!resto.empty()) {
+        const std::size_t fim = resto.find('\n');
+        const std::string_view linha = resto.substr(0, fim);
+        // The last line may lack its line feed, above all when the log was cut at the limit.
+        resto.remove_prefix(fim == std::string_view::npos ? resto.size() : fim + 1);
+        if (linha.find(MARCA_ERRO) != std::string_view::npos)
+            return Citavel(linha);
+        if (primeira.empty())
+            primeira = Citavel(linha);
+    }
+    return primeira;
+}
+
+// What the user is told when gs fails: the exit code or the signal in AEstado, as waitpid gave
+// it, and then Ghostscript's own reason when its log in APasta has one.
+std::string TextoDaFalha(int AEstado, const std::filesystem::path& APasta) {
+    std::string texto = "O Ghostscript não conseguiu converter o livro para tons de cinzento (" +
+                        (WIFEXITED(AEstado) ? "código " + std::to_string(WEXITSTATUS(AEstado))
+                                            : "sinal " + std::to_string(WTERMSIG(AEstado))) +
+                        ").";
+    const std::string motivo = MotivoDoGs(APasta);
+    if (!motivo.empty())
+        texto += " Mensagem do Ghostscript: «" + motivo + "».";
+    return texto;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> PdfEmCinzento(const std::vector<std::uint8_t>& APdf,
@@ -161,12 +242,10 @@
     if (AParar && AParar())
         return std::nullopt;
     // Both a nonzero exit code and death by a signal are failures; the message reports whichever
-    // one applies.
+    // one applies. The text is complete before the throw leaves this function, so the log is read
+    // while the folder still exists.
     if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
-        throw EPalvorin("O Ghostscript não conseguiu converter o livro para tons de cinzento (" +
-                        (WIFEXITED(estado) ? "código " + std::to_string(WEXITSTATUS(estado))
-                                           : "sinal " + std::to_string(WTERMSIG(estado))) +
-                        ").");
+        throw EPalvorin(TextoDaFalha(estado, pasta.Caminho()));
     // The output is read with a cap of 2^30 bytes.
     return LerFicheiroInteiro(pasta / NOME_SAIDA, LIMITE_SAIDA);
 }
